Message templates fill every placeholder even when there is nothing to tell, so a customer who spends no points still reads "Spent 0.00", and a card without a holder gets a greeting with a hole in it. Let the author of a cashier, cheque or instant coupon text put part of it in double square brackets. That part appears, without the brackets, unless every placeholder in it stands for a zero amount or an empty text. Brackets that are not closed or hold no placeholder stay as written. Templates without double square brackets must give the same messages as today.

The messages are built in `fillMessages`. It takes a map from `placeholderValues` and passes each coupon text, the cashier template and the cheque template to `fillPlaceholders`. Every amount in that map is already a string, so a zero `figures.spent` becomes "0.00" and is printed like any other figure. An empty `card.holder` becomes an empty string, which leaves whatever punctuation surrounded it. The template's author has no means to say that a phrase is only worth printing when its figure is.

This matters for both kinds of cheque. Calculations fill the soft templates with no issued coupons, and registrations fill the fiscal templates with the coupons just issued. One template therefore has to serve sales that spend points and sales that do not, and customers with a name and those without.

The cause is that the knowledge is lost early. `placeholderValues` still has an `Amount` in its hands and knows whether it is zero, but the map it returns holds text only. I want the values to carry that fact along, so `MessageValues` keeps the texts as they are now and, next to them, the set of names that are blank. `put` has one overload for text, where blank means empty, and one for `Amount`, where blank means equal to `Amount()`.

Comparing the finished string with "0.00" would be shorter, but it would tie the rule to the way an amount is printed. It would also treat a text that happens to read "0.00" as an amount. Deciding by type at the point where the value is put in avoids both problems, and the seven names still map to the same texts as before.

I also considered dropping a whole line automatically when all its values are blank. That needs no new notation, but it changes the output of templates already in use: someone may want the line "Balance 0.00" to be printed. An explicit marker leaves that choice with the author. I choose double square brackets because single ones are plausible in ordinary text, and because braces already mean a placeholder. Whatever checks the placeholder names in the data file probably looks only between braces, so the brackets should pass it, but that has to be confirmed.

The rule could live inside `fillPlaceholders`, but that function receives only strings and would have to guess what is blank. It probably has tests of its own that pin its present contract as well. `resolveSections` therefore works on the template here, and `filled` then hands the result to `fillPlaceholders`. The order matters: because sections are resolved before any value is inserted, a holder's name that contains square brackets is never taken for a section.

Take the cashier template "Balance {balance}.[[ Spent {spent}.]]" with a balance of 120.00 and nothing spent. Under the present lines the brackets mean nothing, and the result is "Balance 120.00.[[ Spent 0.00.]]". Under the new lines `spent` is blank, the section goes as a whole, and the message is "Balance 120.00.". With 50.00 spent, the section stays without its brackets and the message reads "Balance 120.00. Spent 50.00.". The leading space belongs to the section, so no stray space is left in either case, and a line break can be placed inside the brackets in the same way.

A second example is the cheque template "[[{holder}, ]]thank you! Paid {sum}." for a card with an empty holder and a discounted sum of 250.00. Today its own text comes out as "[[, ]]thank you! Paid 250.00.". Afterwards it is "thank you! Paid 250.00.". If a section holds several placeholders, one that is not blank is enough to keep it: "[[Earned {earned}, spent {spent}.]]" with 3.00 earned and nothing spent gives "Earned 3.00, spent 0.00.". Dropping that section would hide a figure the customer should see.

Some inputs are not clean sections. If "[[" has no "]]" after it, the loop stops and the rest of the template is copied as it stands. If the brackets enclose no placeholder, there is nothing to decide by, so the text is kept with its brackets. A name that has no value is not in the blank set, so its section stays and the mistake remains visible in the message instead of vanishing with the phrase. Sections do not nest: the first "]]" after an opening closes it.

The coupon loop keeps its behaviour. `put` overwrites the coupon key just as `insert` does, so each coupon text sees its own number, and the cashier and cheque templates still see the last one. The coupon number counts as text, so it is blank only if it is empty. Since the coupon texts go through `filled` too, a coupon can also drop a phrase about a zero discount. The joined cheque message is still assembled by `chequeMessage` from the same two arguments.

One result does change for templates that exist already. If somebody has written double square brackets around a placeholder as decoration, those brackets now disappear, and the text between them may go as well. That is the price of the notation, and I consider such templates improbable. A template without "[[" never enters the loop and reaches `fillPlaceholders` with the same characters, so its message is what it is today.

Tests should call `fillMessages` with prepared figures and check the two examples above with zero and non-zero values, in the cashier, cheque and coupon texts alike. They should also pin the mixed section, two sections in one template where only one is dropped, the unclosed "[[", and the brackets without a placeholder. One more case is worth having: a holder whose name contains "[[" and "]]" must come out character for character, because that pins the order of the two steps. A plain template with a zero amount should still print "0.00".

@@ -4,7 +4,9 @@
  * discounts the positions, and settles stickers on the discounted positions. It then finds the
  * available payment and finally spends and earns points. figuresOf and fillMessages read only the
  * Quote and the context, so calculation and registration can share them. fillMessages needs
- * figures that are already filled, because its placeholder values come from them.
+ * figures that are already filled, because its placeholder values come from them. A template may
+ * hold optional sections in double square brackets, "[[ Spent {spent}.]]": they are left out when
+ * all their placeholders stand for zero amounts or empty texts.
  */
 #include "emulator/desk/quote.h"
 
@@ -14,11 +16,17 @@
 #include "emulator/rules/messages.h"
 #include "emulator/rules/spending.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace emulator {
 
 namespace {
+
+// Around an optional section of a message template.
+constexpr QStringView sectionStart = u"[[";
+constexpr QStringView sectionEnd = u"]]";
 
 CalculatedPosition startOf(const RequestPosition &position)
 {
@@ -47,14 +55,69 @@
     return calculation;
 }
 
-QMap<QString, QString> placeholderValues(const ChequeFigures &figures, const Card &card)
+/// What the placeholders of a message stand for, and which of them have nothing to tell.
+struct MessageValues
 {
+    QMap<QString, QString> texts;
+    QSet<QString> blank; ///< names whose value is an empty text or a zero amount
+
+    void put(const QString &name, const QString &text) { put(name, text, text.isEmpty()); }
+    void put(const QString &name, Amount amount)
+    {
+        put(name, amount.toString(), amount == Amount());
+    }
+    void put(const QString &name, const QString &text, bool isBlank)
+    {
+        texts.insert(name, text);
+        if (isBlank)
+            blank.insert(name);
+        else
+            blank.remove(name);
+    }
+};
+
+MessageValues placeholderValues(const ChequeFigures &figures, const Card &card)
+{
+    MessageValues values;
+    values.put(u"holder"_s, card.holder);
+    values.put(u"card"_s, card.number);
+    values.put(u"balance"_s, figures.balance);
+    values.put(u"earned"_s, figures.earned);
+    values.put(u"spent"_s, figures.spent);
     // The discount placeholder is the sum minus the discounted sum.
-    return {{u"holder"_s, card.holder}, {u"card"_s, card.number},
-        {u"balance"_s, figures.balance.toString()}, {u"earned"_s, figures.earned.toString()},
-        {u"spent"_s, figures.spent.toString()},
-        {u"discount"_s, (figures.sum - figures.sumDiscounted).toString()},
-        {u"sum"_s, figures.sumDiscounted.toString()}};
+    values.put(u"discount"_s, figures.sum - figures.sumDiscounted);
+    values.put(u"sum"_s, figures.sumDiscounted);
+    return values;
+}
+
+// Drops the sections whose placeholders are all blank and takes the brackets off the others.
+// Brackets that are not closed or hold no placeholder stay as they are written.
+QString resolveSections(const QString &text, const MessageValues &values)
+{
+    QString resolved;
+    qsizetype rest = 0;
+    for (qsizetype start = text.indexOf(sectionStart); start >= 0;
+        start = text.indexOf(sectionStart, rest)) {
+        const qsizetype inner = start + sectionStart.size();
+        const qsizetype end = text.indexOf(sectionEnd, inner);
+        if (end < 0)
+            break;
+        resolved += text.sliced(rest, start - rest);
+        rest = end + sectionEnd.size();
+        const QString section = text.sliced(inner, end - inner);
+        const QStringList names = placeholdersOf(section);
+        if (names.isEmpty())
+            resolved += text.sliced(start, rest - start);
+        else if (!values.blank.contains(QSet<QString>(names.cbegin(), names.cend())))
+            resolved += section;
+    }
+    return resolved + text.sliced(rest);
+}
+
+QString filled(const QString &text, const MessageValues &values)
+{
+    // The sections come first, so that brackets within a value are not taken for one.
+    return fillPlaceholders(resolveSections(text, values), values.texts);
 }
 
 } // namespace
@@ -107,17 +170,17 @@
 void fillMessages(ChequeFigures &figures, const Quote &quote, const Messages &templates,
     const std::vector<IssuedCoupon> &issued)
 {
-    QMap<QString, QString> values = placeholderValues(figures, quote.card);
+    MessageValues values = placeholderValues(figures, quote.card);
     QStringList couponTexts;
     for (const IssuedCoupon &coupon : issued) {
-        // insert overwrites the one coupon key, so each coupon text sees its own number. The
+        // put overwrites the one coupon key, so each coupon text sees its own number. The
         // cashier and cheque templates, filled after the loop, see the last coupon's number.
-        values.insert(couponPlaceholder(), coupon.number);
-        couponTexts.append(fillPlaceholders(coupon.text, values));
+        values.put(couponPlaceholder(), coupon.number);
+        couponTexts.append(filled(coupon.text, values));
     }
-    figures.cashierMessage = fillPlaceholders(templates.cashier, values);
+    figures.cashierMessage = filled(templates.cashier, values);
     // The coupon texts go to chequeMessage apart from the filled cheque template.
-    figures.chequeMessage = chequeMessage(fillPlaceholders(templates.cheque, values), couponTexts);
+    figures.chequeMessage = chequeMessage(filled(templates.cheque, values), couponTexts);
 }
 
 } // namespace emulator
